The headless display keeps presented frames in memory, so when a rendering or movie test goes wrong nobody can look at what was shown. Let a developer set the environment variable HEADLESS_FRAME_DUMP to a path prefix and get each presented RGB frame as a numbered PPM image. Palette-indexed frames can be left out. Without the variable, presenting must behave as it does today.

Today plat_be_present ignores its PlatDriver argument and does nothing but increment sPresents. That is enough for a test that asks how many frames were shown, as the movie test does through headless_present_count, but it gives no view of the picture itself. The driver record already holds what is needed at this point: presented contains the pixels as unpadded rows, presented_width and presented_height give the size, and mode_format describes the channels. The only missing step is a way to get those pixels out of the process.

I choose an environment variable because the need arises while someone is debugging a run, and it then works for every test or bench that links this back end without touching its source. A new control function beside the other headless ones would need a declaration elsewhere and a call in each program. A line in the call log would not help either, since tests compare that log and it holds only text. I read the variable on each present, so a test can set or clear it midway, and an unset or empty value returns before anything else happens. PPM suits this because it is a short text header followed by raw RGB bytes, so no image library is required.

The file name is the prefix followed by sPresents as at least six digits. The counter is incremented first, so with the prefix "out/f" the first present of a program writes "out/f000001.ppm"; under the present code the same call leaves no file. Because headless_display_reset leaves the counter alone, tests that run in one process do not overwrite each other's frames. For a 640 by 480 frame the header takes 15 bytes and the pixels take 921600, so the file is 921615 bytes long. An RGB 565 pixel of 0xF800 goes through plat_unpack_argb and comes out with only its alpha and red bytes nonzero.

Some frames cannot be converted from the driver record alone. An 8-bit indexed format has a zero r_mask, and its colours live in a palette that this function does not look up, so such a frame is skipped. A frame whose presented_bytes disagrees with the mode's bit_count is also skipped, because the masks would then be applied to the wrong pixel size. Skipped frames still count, so the numbering can have gaps but always matches the present count. If the file cannot be opened or fully written, I record that with plat_failure_note, because plat_be_present returns nothing and a failed dump should not disturb the run. The directory in the prefix has to exist already.

A test should set the variable to a temporary prefix, present a small frame of known 16-bit pixels, and check the file's header and bytes. It should also check that an indexed frame writes no file, and that with the variable unset the count still rises by one with no file created. The comment at the top of the file says that present only keeps the frame, so it has to mention the optional file as well.

@@ -1,5 +1,6 @@
 // The headless display: the tree it reports comes from the test, surfaces
-// live in memory, present only keeps the frame, and failures are injected.
+// live in memory, present keeps the frame and writes it to a file only when
+// HEADLESS_FRAME_DUMP is set, and failures are injected.
 #include "platform/headless/plat_display_headless.h"
 #include "platform/gl/plat_gl.h"
 #include "platform/plat_display_backend.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The driver tree that enumeration reports. PlatDriver::index is a position in this vector, so
@@ -349,9 +351,43 @@
 // Counts every present since the program began; headless_display_reset leaves it alone.
 static u32 sPresents;
 
-void plat_be_present(PlatDriver*)
+// With HEADLESS_FRAME_DUMP set to a path prefix, writes the frame as a binary PPM named by the
+// prefix and the present count, e.g. "out/f" gives "out/f000001.ppm" for the first present.
+static void dump_frame(const PlatDriver* driver)
+{
+    const char* prefix = std::getenv("HEADLESS_FRAME_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    const PlatPixelFormat& format = driver->mode_format;
+    u32 bytes = driver->presented_bytes;
+    std::size_t count = static_cast<std::size_t>(driver->presented_width) * driver->presented_height;
+    // Only frames whose channels the mode's masks describe; an indexed format has no masks.
+    if (count == 0 || format.r_mask == 0 || format.bit_count != bytes * 8)
+        return;
+    std::vector<u8> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        u32 argb = plat_unpack_argb(plat_read_pixel(driver->presented.data() + i * bytes, bytes), format);
+        rgb.push_back(static_cast<u8>(argb >> 16));
+        rgb.push_back(static_cast<u8>(argb >> 8));
+        rgb.push_back(static_cast<u8>(argb));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u.ppm", sPresents);
+    std::FILE* file = std::fopen((std::string(prefix) + number).c_str(), "wb");
+    bool written = file &&
+                   std::fprintf(file, "P6\n%u %u\n255\n", driver->presented_width, driver->presented_height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        plat_failure_note("headless display", "cannot write the frame dump");
+}
+
+void plat_be_present(PlatDriver* driver)
 {
     ++sPresents;
+    dump_frame(driver);
 }
 
 u32 headless_present_count()
